The power cut tests cover a song ordered just before the power goes, but not the two other things guests do to the queue: moving a waiting song to the front and taking one out. If either change were lost, the restarted room would play a song the guests had removed, or play the remaining ones in the old order. Please add coverage for a power cut that comes right after both changes while a song is playing. The restarted room should find the changed queue, play the moved song first and leave the other one waiting.

The slot list has three cases: the room killed in the middle of a song, an order that must be on the disk before the key shows it, and a song that was being opened when the room went down. The header comment promises the same things. Neither says anything about a queue that guests have rearranged. Yet Room has two more queue operations besides ordering, moveToFront and removeFromQueue, which the queue screen and the phone page use. A loss there would be visible to guests, because a removed song would come back or the song they moved forward would wait its old turn.

The order case already shows how to simulate the cut. It presses the key, and before the event loop turns again it copies the catalogue file and its -wal file into a temporary folder, then opens that copy for a second RoomFixture. I want the same technique here, because it catches a write that is deferred to a later turn of the event loop. Killing a real process would not pin the moment down so well: the test would need a way to make that process change its queue and then kill it at exactly the right instant.

The copying loop already stands twice, once in the order case and once inside the timer handler of the opening case, differing only in indentation. A third copy would be one too many, so I move it into a helper, copyDisk, next to the other helpers in the anonymous namespace. It keeps the present behaviour: a file that does not exist is skipped, and a copy that fails makes the result false. Both existing places then become a QVERIFY on that result, so a failed copy still fails the test at the same point. In the timer handler this matters, because QVERIFY returns before wentDown is set, just as it does now.

The new case orders four songs directly through RoomCatalogue, starts the room and waits until a song plays. I then check that the other three rows wait in the order they were given, which makes the starting point explicit. The two changes go through Room rather than RoomCatalogue, because the promise is about what the room program does for a guest. If Room put either write off until later, calling the catalogue directly would hide it.

Suppose the four rows get the ids 1, 2, 3 and 4. Row 1 is playing, so the waiting rows are 2, 3 and 4. Moving row 4 to the front and removing row 2 must leave 4 and 3. If the disk held only the state before the changes, the copy would give 2, 3 and 4, and the comparison would fail. If only the removal were lost, it would give 4, 2 and 3. With the present slots, neither result would be noticed, since no case makes these changes.

Copying files proves that the change has left the program and is committed, but not that the system has flushed it to the physical disk. For that the catalogue has to sync its log at each commit. I therefore also check that PRAGMA synchronous is 2, which is FULL, on the connection the room uses. Together the two checks cover the claim without needing a real power failure.

Reading the rows from the copy is not quite enough, because what matters is what the next start plays. After comparing the rows I start the second room, wait for a song and check that its name is the moved song's. At that point only the kept row should still be waiting. The song that was playing at the cut must have stayed marked as started, so I check that row too.

Timing needs some care. Both changes and the copy follow the wait for playback with no further wait between them, so the first song cannot end and advance the queue in the middle. The second room's checks likewise come straight after its own wait. All waits use the existing kWait limit, which is generous because the build machine is slow. I also add a sentence to the header comment, so that it names this promise beside the one about ordering.

@@ -2,6 +2,7 @@
 // middle of a song (a real songbooth process, offscreen, on its WAL catalogue) leaves a sound
 // catalogue whose waiting queue the next start plays on. A song ordered just before the power
 // goes is on the disk before the key shows it: a room started on what the disk holds plays it.
+// So is a waiting song moved to the front of the queue or taken out of it.
 // A song the room was opening when it went down is not opened again: if opening it is what took
 // the room down, the room started again would go down with it again and again.
 
@@ -61,6 +62,16 @@
     return room.text(QStringLiteral("f_song_list"), QStringLiteral("Label11_%1").arg(row)).toLongLong();
 }
 
+// Copies what the disk holds of the room's catalogue at this moment to ktv.db in the folder `cut`.
+bool copyDisk(const RoomFixture &room, const QTemporaryDir &cut) {
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString file = room.db->fileName() + suffix;
+        if (QFile::exists(file) && !QFile::copy(file, cut.filePath(QStringLiteral("ktv.db")) + suffix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PowerCutTest : public QObject {
@@ -68,6 +79,7 @@
 private slots:
     void roomKilledMidSongPlaysItsQueueOn();
     void orderIsOnDiskBeforeTheKeyShowsIt();
+    void queueChangesAreOnDiskAtOnce();
     void songBeingOpenedIsNotOpenedAgain();
 };
 
@@ -122,11 +134,7 @@
     room.press(Qt::Key(Qt::Key_1 + next));
     // The power goes now, before the event loop turns again: the disk holds these files.
     QTemporaryDir cut;
-    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        const QString file = room.db->fileName() + suffix;
-        if (QFile::exists(file))
-            QVERIFY(QFile::copy(file, cut.filePath(QStringLiteral("ktv.db")) + suffix));
-    }
+    QVERIFY(copyDisk(room, cut));
 
     RoomFixture after;
     after.db = catalogue::Database::open(cut.filePath(QStringLiteral("ktv.db")));
@@ -135,6 +143,34 @@
     QCOMPARE(after.room->playScreen()->songName(), orderedName);
     QCOMPARE(after.waitingRows(), 0);
     QCOMPARE(after.queueRows(), 2); // the song that was playing is not played again
+}
+
+void PowerCutTest::queueChangesAreOnDiskAtOnce() {
+    RoomFixture room;
+    QCOMPARE(room.db->scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL: synced at each commit
+    catalogue::RoomCatalogue queue(*room.db);
+    const qint64 playing = queue.orderSong(room.addSong(QStringLiteral("先唱"), room.media(QStringLiteral("vcd.dat"))));
+    const qint64 removed = queue.orderSong(room.addSong(QStringLiteral("不唱"), room.media(QStringLiteral("vcd.dat"))));
+    const qint64 kept = queue.orderSong(room.addSong(QStringLiteral("后唱"), room.media(QStringLiteral("vcd_cdxa.dat"))));
+    const qint64 moved = queue.orderSong(room.addSong(QStringLiteral("插唱"), room.media(QStringLiteral("dvd.vob"))));
+    room.start();
+    QTRY_VERIFY_WITH_TIMEOUT(room.room->playScreen()->isPlayingSong(), kWait);
+    QCOMPARE(waitingRows(*room.db), (std::vector<qint64>{removed, kept, moved}));
+
+    room.room->moveToFront(moved);
+    room.room->removeFromQueue(removed);
+    // The power goes now, before the event loop turns again.
+    QTemporaryDir cut;
+    QVERIFY(copyDisk(room, cut));
+
+    RoomFixture after;
+    after.db = catalogue::Database::open(cut.filePath(QStringLiteral("ktv.db")));
+    QVERIFY(started(*after.db, playing));
+    QCOMPARE(waitingRows(*after.db), (std::vector<qint64>{moved, kept}));
+    after.start();
+    QTRY_VERIFY_WITH_TIMEOUT(after.room->playScreen()->isPlayingSong(), kWait);
+    QCOMPARE(after.room->playScreen()->songName(), QStringLiteral("插唱"));
+    QCOMPARE(waitingRows(*after.db), (std::vector<qint64>{kept}));
 }
 
 void PowerCutTest::songBeingOpenedIsNotOpenedAgain() {
@@ -154,11 +190,7 @@
         if (wentDown || !room.engine->has_graph())
             return; // the song has not begun opening yet
         QVERIFY(!room.room->playScreen()->isPlayingSong()); // opening, not yet ready
-        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            const QString file = room.db->fileName() + suffix;
-            if (QFile::exists(file))
-                QVERIFY(QFile::copy(file, cut.filePath(QStringLiteral("ktv.db")) + suffix));
-        }
+        QVERIFY(copyDisk(room, cut));
         wentDown = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(wentDown, kWait);
